The key-store tests cover sealing, unlocking, loading and saving, but not what happens when several devices use one key file. The update and refresh operations promise that a device keeps what another device saved, that a failed update writes nothing, and that a device loses its login once the file no longer opens with its PIN or is damaged. A regression there could silently lose a certificate. Please add tests for those promises, including an update that changes the PIN and a key file that has gone missing, and check the file stamp that a load reports.

The first line of this test file names its scope: sealing, unlocking, loading and saving. `keystore.h` declares two more operations, `KeyStore_Update` and `KeyStore_Refresh`, and these are the ones that matter once a second device opens the same key file. An update is a read-modify-write under the file's lock, and a refresh brings a device up to the file as it now is. Neither has a test here, so I extend the scope and the opening comment together.

The costliest mistake would be a lost update. Suppose the file has an empty first and second certificate slot, and two devices have both read it. The first device stores 30 01 in `certSlot[0]`, then the second stores 30 02 in `certSlot[1]`. If the second device sealed the image it already held, the file would end with `certSlot[0]` empty again, although both calls returned `KF_OK`.

The new test plays exactly that sequence. Before its own update the second device must still show length 0 in `certSlot[0]`, which proves that it really is stale. Afterwards I log in a third device on the same file and compare three images: the third device's, the second's, and the first's after a refresh. Each must hold 30 01, 30 02 and the sample's 30 00 in the three slots. Comparing the private-key slots as well shows that all three images are open and not ciphertext.

To get there I need devices, not bare images. I could fill a `DeviceContext` by hand, as the unpacking test does, but an update relies on `filePath`, `stamp` and `sealedDigest` agreeing with the file. Setting them in the test would duplicate production rules and could hide a mistake in them. `Device_Open` does that work, so the fixture calls it, and a `unique_ptr` with a small deleter passes the context to `Device_Close`, which wipes and frees it.

For a logged-in device the fixture unlocks the image with `PIN`, unpacks the keys, fills `pinBuffer` and sets `loggedIn`. I keep this in terms of key-store calls instead of going through the public login, because this file tests the layer below it. The expectations inside the helpers record a failure but cannot stop the calling test, so each test checks the returned pointer before it uses the device.

The sample image needs one adjustment. Its first private-key slot holds three recognisable bytes, which are fine for sealing but are not an RSA key. An update unpacks the keys and returns a key decoder's result when that fails, so the sample would be refused for a reason that has nothing to do with sharing. The device file therefore carries `SHORT_FIELDS_KEY` in that slot.

The code that encodes this key currently stands inside the unpacking test. Copying a call with eight value and length pairs would be a poor trade, so I move it to `EncodeFixedKey`, which both users call. It returns the `KfResult`, so the unpacking test still asserts `KF_OK` on the encoding. The lengths now come from the decoded values and not from literals. They remain 128 for the modulus and 63 for the two short fields, and the size assertions in that test still guard them. `p` and `q` are no longer needed there, so they leave its declarations.

The next test starts from a device that is open but not logged in, because an update may do the unlocking itself. With the PIN 1234abce it must return `KF_ERR_WRONG_PIN` and leave the file's bytes as they were. With the right PIN and new-pin as the sealing PIN, it must succeed and leave the first key unpacked with 1024 bits. A fresh device then shows that the old PIN is refused, that new-pin opens the file, and that the certificate arrived in the same write.

Failures that do not concern the file's contents must cost the device nothing. A change function that returns `KF_ERR_CERT_SLOT_EMPTY` has to get that very code back to the caller, with the file and the device's image unchanged. I pick that code because it is not among the failures that the header lists for the update itself, so receiving it shows that the change's own result was passed on.

A missing file is the other such failure, and here the two operations differ on purpose. A refresh cannot stat the file and returns `KF_OK`, while an update returns `KF_ERR_FILE_DAMAGED`. In both cases the device stays logged in with the same image. The test also checks that the update has not created the file again, since writing the device's old image back would revive a key file that somebody removed.

When the file is there but no longer opens, the contract is the opposite: the device drops its login and holds the file's sealed image. I cover two causes, a file sealed under new-pin and a file with a damaged digest byte, and run each through a refresh and an update. For the first cause both calls return 168, for the second 66. In all four runs `loggedIn` becomes 0, the first key record's `bits` becomes 0, and the file keeps the content the test wrote.

Those runs need some care with stamps. `WriteFileBytes` probably rewrites the file in place, so its identity can stay the same, and two writes within one clock tick can leave the times equal. With an equal size as well, the stamp would not change and the device would rightly keep what it holds, which would make the test flaky. I append one byte, so the size goes from 7756 to 7757 and the stamp must differ. The load test already establishes that trailing bytes are ignored.

I also choose the damaged byte deliberately. Flipping a certificate byte would leave the stored `imageDigest` equal to the `sealedDigest` the device remembers, and an implementation might use that equality to recognise its own file. Flipping the first byte of the digest itself, at `DIGESTED_LEN`, makes the stored value differ both from the remembered one and from the recomputed one. The expected result then does not depend on how the comparison is done.

Since all of this rests on the stamp, the load test now passes a `FileStamp` to `KeyStore_Load` and compares the result with `Platform_StatFile` for the same path. Its existing checks stay: the load returns `KF_OK`, no prompt appears, and the image unlocks. I leave out two threads updating at once, because its outcome would depend on scheduling, whereas the stale second device reproduces the same hazard in a fixed order.

@@ -1,4 +1,5 @@
-// The key-file format byte for byte: sealing, unlocking, loading and saving.
+// The key-file format byte for byte: sealing, unlocking, loading and saving; and how devices that
+// share one key file update it and follow each other's changes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "keystore_support.h"
 #include "pin.h"
 #include "pkcs1.h"
+#include "platform.h"
 #include "prompt_fixture.h"
 #include "rsa.h"
 #include "tempdir.h"
@@ -107,6 +109,55 @@
     return field;
 }
 
+// Puts the key into a private-key slot as PKCS#1 DER.
+KfResult EncodeFixedKey(const FixedKey& k, KfPrivateKeySlot& slot) {
+    const Bytes n = FromHex(k.modulus), d = FromHex(k.privExp), p = FromHex(k.prime1),
+                q = FromHex(k.prime2), dp = FromHex(k.exponent1), dq = FromHex(k.exponent2),
+                qinv = FromHex(k.coefficient);
+    const u8 e[3] = {0x01, 0x00, 0x01};
+    u32 derLen = sizeof slot.der;
+    // By DER rules the two short fields differ once encoded. exponent1 begins with F6 and needs a
+    // zero sign byte, making 64 content bytes; the coefficient begins with 54 and stays at 63.
+    // Unpacking has to bring both to the same window.
+    KfResult rc = PKCS1_EncodeRSAPrivateKey(
+        n.data(), u32(n.size()), e, 3, d.data(), u32(d.size()), p.data(), u32(p.size()), q.data(),
+        u32(q.size()), dp.data(), u32(dp.size()), dq.data(), u32(dq.size()), qinv.data(),
+        u32(qinv.size()), slot.der, &derLen);
+    slot.length = rc == KF_OK ? derLen : 0;
+    return rc;
+}
+
+// The bytes of a key file that a device can log in to. The three bytes SampleImage has in the
+// first private-key slot are no RSA key, so a real one takes their place.
+Bytes DeviceFile(const char* pin) {
+    KeyImage image = SampleImage();
+    EXPECT_EQ(EncodeFixedKey(SHORT_FIELDS_KEY, image.privateKeySlot[0]), KF_OK);
+    KeyStore_Seal(image, pin);
+    return ImageCopy(image);
+}
+
+Bytes CertBytes(const KeyImage& image, int slot) {
+    const KfCertSlot& cert = image.certSlot[slot];
+    return Bytes(cert.data, cert.data + cert.length);
+}
+
+// The change the update tests make: two bytes into one certificate slot.
+struct CertChange {
+    int slot;
+    const char* der;
+};
+KfResult PutCert(DeviceContext& next, const void* arg) {
+    const CertChange& change = *static_cast<const CertChange*>(arg);
+    next.image.certSlot[change.slot].length = 2;
+    std::memcpy(next.image.certSlot[change.slot].data, change.der, 2);
+    return KF_OK;
+}
+
+struct DeviceCloser {
+    void operator()(DeviceContext* ctx) const { Device_Close(ctx); }
+};
+using OpenedDevice = std::unique_ptr<DeviceContext, DeviceCloser>;
+
 }  // namespace
 
 TEST(KeyStoreSeal, SealedImageHasTheDocumentedBytes) {
@@ -238,6 +289,23 @@
         if (!extra.empty()) std::memcpy(bytes.data() + sizeof image, extra.data(), extra.size());
         WriteFileBytes(file, bytes);
     }
+    // A device on the file, not logged in; null when it cannot be opened.
+    OpenedDevice OpenDevice(const std::string& file) {
+        SetPath(file);
+        void* handle = nullptr;
+        EXPECT_EQ(Device_Open(&handle, path, 0), KF_OK);
+        return OpenedDevice(static_cast<DeviceContext*>(handle));
+    }
+    // The same, logged in with PIN.
+    OpenedDevice LogIn(const std::string& file) {
+        OpenedDevice device = OpenDevice(file);
+        if (device == nullptr) return device;
+        EXPECT_EQ(KeyStore_Unlock(device->image, PIN), KF_OK);
+        EXPECT_EQ(KeyStore_UnpackPrivateKeys(*device), KF_OK);
+        Pin_Buffer(PIN, device->pinBuffer);
+        device->loggedIn = 1;
+        return device;
+    }
 };
 
 TEST_F(KeyStoreFiles, LoadByPathAsksNothingAndIgnoresTrailingBytes) {
@@ -245,7 +313,11 @@
     WriteSealed(file, Bytes(100, 0xEE));
     SetPath(file);
     KeyImage image{};
-    EXPECT_EQ(KeyStore_Load(image, path), KF_OK);
+    FileStamp stamp{}, now{};
+    EXPECT_EQ(KeyStore_Load(image, path, &stamp), KF_OK);
+    // Devices tell by this stamp whether the file has changed since they read it.
+    ASSERT_TRUE(Platform_StatFile(path, &now) == FileStatus::Ok);
+    EXPECT_TRUE(Platform_SameStamp(stamp, now));
     EXPECT_TRUE(prompt.Calls().empty());
     // The unlock shows that the image proper was read whole and that the 100 extra bytes did not
     // enter its digest.
@@ -442,11 +514,116 @@
     EXPECT_EQ(KeyStore_Save(image, path, PIN, 0), KF_ERR_FILE_WRITE);
 }
 
+TEST_F(KeyStoreFiles, UpdateKeepsWhatAnotherDeviceSavedAndRefreshShowsIt) {
+    std::string file = dir.Path("shared.key");
+    WriteFileBytes(file, DeviceFile(PIN));
+    OpenedDevice first = LogIn(file), second = LogIn(file);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    const CertChange one{0, "\x30\x01"}, two{1, "\x30\x02"};
+    ASSERT_EQ(KeyStore_Update(*first, PIN, PIN, PutCert, &one), KF_OK);
+    // The second device is stale now: saving the image it holds would lose the first change.
+    ASSERT_EQ(second->image.certSlot[0].length, 0u);
+    ASSERT_EQ(KeyStore_Update(*second, PIN, PIN, PutCert, &two), KF_OK);
+    ASSERT_EQ(KeyStore_Refresh(*first), KF_OK);
+    EXPECT_EQ(first->loggedIn, 1);
+
+    // A third device shows what the file itself holds.
+    OpenedDevice third = LogIn(file);
+    ASSERT_TRUE(third != nullptr);
+    for (const DeviceContext* device : {first.get(), second.get(), third.get()}) {
+        EXPECT_EQ(CertBytes(device->image, 0), FromHex("3001"));
+        EXPECT_EQ(CertBytes(device->image, 1), FromHex("3002"));
+        EXPECT_EQ(CertBytes(device->image, 2), FromHex("3000"));
+        EXPECT_EQ(0, std::memcmp(device->image.privateKeySlot, third->image.privateKeySlot,
+                                 PRIVATE_SLOTS_LEN));
+    }
+}
+
+TEST_F(KeyStoreFiles, UpdateOpensASealedDeviceAndSealsUnderTheNewPin) {
+    std::string file = dir.Path("pin.key");
+    const Bytes previous = DeviceFile(PIN);
+    WriteFileBytes(file, previous);
+    OpenedDevice device = OpenDevice(file);
+    ASSERT_TRUE(device != nullptr);
+
+    const CertChange cert{0, "\x30\x01"};
+    EXPECT_EQ(KeyStore_Update(*device, "1234abce", "new-pin", PutCert, &cert), KF_ERR_WRONG_PIN);
+    EXPECT_EQ(ReadFileBytes(file), previous);
+    ASSERT_EQ(KeyStore_Update(*device, PIN, "new-pin", PutCert, &cert), KF_OK);
+    EXPECT_EQ(device->privateKeys[0].bits, 1024);
+
+    OpenedDevice fresh = OpenDevice(file);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(KeyStore_Unlock(fresh->image, PIN), KF_ERR_WRONG_PIN);
+    ASSERT_EQ(KeyStore_Unlock(fresh->image, "new-pin"), KF_OK);
+    EXPECT_EQ(CertBytes(fresh->image, 0), FromHex("3001"));
+}
+
+TEST_F(KeyStoreFiles, RefusedChangeAndMissingFileLeaveTheDeviceAsItWas) {
+    std::string file = dir.Path("kept.key");
+    const Bytes previous = DeviceFile(PIN);
+    WriteFileBytes(file, previous);
+    OpenedDevice device = LogIn(file);
+    ASSERT_TRUE(device != nullptr);
+    const Bytes before = ImageCopy(device->image);
+
+    // A code that the update has no use for itself, so it can only come from the change.
+    DeviceChange refuse = [](DeviceContext&, const void*) -> KfResult {
+        return KF_ERR_CERT_SLOT_EMPTY;
+    };
+    EXPECT_EQ(KeyStore_Update(*device, PIN, PIN, refuse, nullptr), KF_ERR_CERT_SLOT_EMPTY);
+    EXPECT_EQ(ReadFileBytes(file), previous);
+    EXPECT_EQ(ImageCopy(device->image), before);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const CertChange cert{0, "\x30\x01"};
+    EXPECT_EQ(KeyStore_Refresh(*device), KF_OK);
+    EXPECT_EQ(KeyStore_Update(*device, PIN, PIN, PutCert, &cert), KF_ERR_FILE_DAMAGED);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ImageCopy(device->image), before);
+    EXPECT_EQ(device->loggedIn, 1);
+}
+
+TEST_F(KeyStoreFiles, FileThatNoLongerOpensEndsTheLogin) {
+    std::string file = dir.Path("changed.key");
+    Bytes damaged = DeviceFile(PIN);
+    damaged[DIGESTED_LEN] ^= 1;   // the first byte of the image digest itself
+    struct Case {
+        const char* what;
+        Bytes sealed;
+        KfResult expected;
+    } cases[] = {
+        {"PIN changed elsewhere", DeviceFile("new-pin"), KF_ERR_WRONG_PIN},
+        {"damaged digest", damaged, KF_ERR_FILE_DAMAGED},
+    };
+    const CertChange cert{0, "\x30\x01"};
+    for (const Case& c : cases) {
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (update ? ", update" : ", refresh"));
+            WriteFileBytes(file, DeviceFile(PIN));
+            OpenedDevice device = LogIn(file);
+            ASSERT_TRUE(device != nullptr);
+            // One byte more changes the size and so the stamp, however coarse the file times are.
+            Bytes content = c.sealed;
+            content.push_back(0);
+            WriteFileBytes(file, content);
+
+            KfResult rc = update ? KeyStore_Update(*device, PIN, PIN, PutCert, &cert)
+                                 : KeyStore_Refresh(*device);
+            EXPECT_EQ(rc, c.expected);
+            EXPECT_EQ(device->loggedIn, 0);
+            EXPECT_EQ(device->privateKeys[0].bits, 0);
+            EXPECT_EQ(ImageCopy(device->image), c.sealed);
+            EXPECT_EQ(ReadFileBytes(file), content);
+        }
+    }
+}
+
 TEST(KeyStoreUnpack, ShortFieldsAreRightAlignedInTheirWindows) {
     const FixedKey& k = SHORT_FIELDS_KEY;
-    const Bytes n = FromHex(k.modulus), d = FromHex(k.privExp), p = FromHex(k.prime1),
-                q = FromHex(k.prime2), dp = FromHex(k.exponent1), dq = FromHex(k.exponent2),
-                qinv = FromHex(k.coefficient);
+    const Bytes n = FromHex(k.modulus), d = FromHex(k.privExp), dp = FromHex(k.exponent1),
+                dq = FromHex(k.exponent2), qinv = FromHex(k.coefficient);
     // These sizes guard the test itself: with a key whose fields all fill their windows, the
     // alignment checks below would pass whatever the unpacking did.
     ASSERT_EQ(n.size(), 128u);
@@ -456,16 +633,7 @@
     const u8 e[3] = {0x01, 0x00, 0x01};
 
     auto ctx = std::make_unique<DeviceContext>();
-    KfPrivateKeySlot& slot = ctx->image.privateKeySlot[0];
-    u32 derLen = sizeof slot.der;
-    // By DER rules the two short fields differ once encoded. exponent1 begins with F6 and needs a
-    // zero sign byte, making 64 content bytes; the coefficient begins with 54 and stays at 63.
-    // Unpacking has to bring both to the same window.
-    ASSERT_EQ(PKCS1_EncodeRSAPrivateKey(n.data(), 128, e, 3, d.data(), 128, p.data(), 64,
-                                        q.data(), 64, dp.data(), 63, dq.data(), 64, qinv.data(),
-                                        63, slot.der, &derLen),
-              KF_OK);
-    slot.length = derLen;
+    ASSERT_EQ(EncodeFixedKey(k, ctx->image.privateKeySlot[0]), KF_OK);
     ASSERT_EQ(KeyStore_UnpackPrivateKeys(*ctx), KF_OK);
 
     const RsaPrivateKeyRecord& key = ctx->privateKeys[0];
